When the address control's error checks fail, the test output can mislead. An address wrongly refused ends the table test without being named, and the last field's range check looks only at the latest box's text. Failures should identify the address, and the last field's error box and correction should be checked fully.

The two weak spots both concern what a failure says. In the address table, the branch for acceptable addresses calls `control->setText(text)` with no handler, although `setText` reports a refusal by throwing `EIPAddrError`. The refused branch catches only `EIPAddrError`, so an exception of another type escapes there too. In the range test, typing `1.1.999` is followed by a single look at `dialogs.shown().last().text`, which says nothing about how many boxes appeared, their kind, or what the field holds.

Suppose `255.255.255.255` were wrongly refused. At present the exception leaves the test body, GoogleTest reports only its `what()` text, and the remaining cases do not run. That text is probably the general "Bad IP address string given to component", which fits any address. With a handler around the call, the failure begins with `255.255.255.255 refused: `, followed by the exception's text, and the loop goes on to the next case. The `continue` matters, because the checks on fields and selection would only add noise after a refusal. In the refused branch, a second handler for `std::exception` has to come after the one for `EIPAddrError`, so that the expected type still gets its exact message check.

I considered `SCOPED_TRACE(c.text)`, which is shorter, but its trace is popped while the stack unwinds, so it would be gone by the time GoogleTest reports an escaped exception. Catching inside the loop keeps the address at hand and lets the other cases run.

For `999` in the last field, a missing box would make `last()` return the earlier box, probably the one for `300`, and the failure would look like a wrong text instead of a missing error. Asserting a count of 2 first makes that plain, and it also catches a duplicate box. The test should then pin the kind `Error`, the text for `999`, and field 4 holding `255` fully selected. The selection is what lets the following `7` replace the value and give `255.1.1.7`, so checking it directly shows which step broke.

@@ -109,7 +109,11 @@
     // The same in the last field, and the next digit replaces the selection.
     key(Qt::Key_Period);
     type(QStringLiteral("1.1.999"));
-    EXPECT_EQ(dialogs.shown().last().text, QStringLiteral("999") + RangeError);
+    ASSERT_EQ(dialogs.shown().size(), 2) << "one more box, for the last field";
+    EXPECT_EQ(dialogs.shown()[1].kind, ScriptedDialogs::Kind::Error);
+    EXPECT_EQ(dialogs.shown()[1].text, QStringLiteral("999") + RangeError);
+    EXPECT_EQ(field(4)->text(), QStringLiteral("255"));
+    EXPECT_EQ(field(4)->selectedText(), QStringLiteral("255"));
     type(QStringLiteral("7"));
     EXPECT_EQ(control->text(), QStringLiteral("255.1.1.7"));
 }
@@ -244,11 +248,20 @@
             } catch (const EIPAddrError& e) {
                 EXPECT_EQ(e.message(), QStringLiteral("Bad IP address string given to component"))
                     << c.text;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << c.text << " refused with another exception: " << e.what();
             }
             EXPECT_EQ(fields(), (QStringList{"9", "8", "7", "6"}))
                 << c.text << ": fields unchanged";
         } else {
-            control->setText(text);
+            // Caught here so that the failure names the address and the
+            // remaining cases still run.
+            try {
+                control->setText(text);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << c.text << " refused: " << e.what();
+                continue;
+            }
             EXPECT_EQ(fields(), c.fields) << c.text;
             EXPECT_EQ(field(1)->selectedText(), c.fields[0]) << c.text;
             EXPECT_EQ(control->text(), text) << c.text;
